On the Colors tab of Workspace Settings, the only way back to a default is Restore Defaults, which resets all the listed colors together. A user who wants one default back loses every other customised color, and taking back a single change means cancelling the whole dialog. Right-clicking a color's button or its description should let the user restore that color's default or undo its change, leaving the other colors alone. Each choice should show the color it leads to and be unavailable when it would change nothing. A short hint on the tab should mention this. OK and Cancel keep their meaning.

In the colours page, each GmColor contributes a tool button and a QLabel with its description, and the clicked signal of the restoreDefaults button is connected to that colour's restoreDefaultSlot. The connection is made once for every colour in the loop, so one click resets them all. The button and the label themselves offer nothing beyond opening the colour dialog and showing a tooltip. There is therefore no way to say "only this one".

A concrete case shows the cost. Suppose colour A has the default #ff0000 and is now #800000, and colour B has the default #0000ff and is now #00ffff. The user wants A back at #ff0000. Under the present lines a click on Restore Defaults gives A #ff0000, but it also gives B #0000ff, so the user has to pick #00ffff again by hand. With a choice per colour, A becomes #ff0000 and B stays at #00ffff.

Undoing has the same shape. GmColor keeps a savedColor, the colour to which revertChangeSlot returns, but the dialog calls that slot only from revertColors, for all colours at once. If the user changes A and B and then regrets only B, the dialog offers no direct way to take back B alone. The slot already works on one colour, so what is missing is a way for the user to reach it.

I put both choices in a context menu on the colour's button and on its label. The obvious alternative is a small reset button beside each description, but that needs a third grid column for every colour and many more buttons in a compact page. It would also shift the existing grid positions, on which a test may depend. The menu leaves the layout of the grid alone. Its weakness is that nobody sees it, so a one-line hint goes into the row of the Restore Defaults button.

The menu must call the existing slots and not setColor. GmColor documents that setColor does not emit colorChanged, because its caller already knows about the change. A canvas that listens to that signal would probably go on painting the old colour. Connecting the entries to restoreDefaultSlot and revertChangeSlot takes the same route as Restore Defaults and Cancel, so an individual reset should behave towards the rest of the program exactly as the collective one does.

Each entry carries a swatch of its target, which is defaultColor for one and savedColor for the other. A description tells the user nothing about what the default looks like, and without the swatch the choice would be a guess. I set the icon to be visible in menus explicitly, because some platforms hide menu icons by default and here the icon carries the information.

An entry that changes nothing should be disabled. I compare rgba() values and do not use the equality operator of QColor, because that operator also distinguishes the colour specification: red specified as HSV and red specified as RGB count as different although they paint the same. With A at #ff0000 and the default #ff0000, the restore entry is disabled. With A at #800000 and a saved colour of #ff0000, both entries are enabled, and both happen to lead to the same colour.

The enabled state has to be computed when the menu is requested, not when the page is built. The colour changes while the dialog is open, and keeping a long-lived action up to date through colorChanged would miss any setColor call. Building a fresh menu for each request avoids that bookkeeping. It costs two small pixmaps per right click, which is negligible.

I use popup() with WA_DeleteOnClose and not a nested exec() on the menu. This dialog can be deleted while its modal loop is running, when its parent closes, and a second nested loop inside a handler would add another place where that has to be survived. Since the menu is a child of the dialog, it goes with the dialog, and no code of mine runs after popup() returns.

Lifetimes need care in two directions. The tool button is borrowed: the destructor unparents it, and it serves the next dialog too. I therefore give the request connection the dialog as its context object, so that it ends when the dialog does. If the colour were the context, each reopened dialog would leave another live connection on the button, and one right click would open several menus.

In the other direction, a colour may be destroyed before the dialog, which is why the buttons are held in QPointer. Its label belongs to the dialog and would survive, so a plain GmColor pointer in the label's handler could dangle. The handler therefore holds a QPointer and does nothing once that is null. The entries use the colour as their receiver, so if it disappears while the menu is open, choosing an entry simply has no effect.

Handing back the button also means undoing what I set on it. With the CustomContextMenu policy left in place, a button shown elsewhere would emit a signal that nobody handles, and right clicks on it would be swallowed. The destructor therefore sets the policy back to Qt::DefaultContextMenu next to the setParent(nullptr) call. That is the policy of a fresh widget; I still have to check that GmColor does not set another one when it makes the button.

The result of exec() does not change, and the main window still compares it with QDialog::Accepted. An individual reset is a live edit like any other: OK commits it and Cancel sends the colour to revertChangeSlot. After OK the commit makes the current colour the saved one, so the undo entry is disabled when the dialog is next opened, unless the colour has changed in between. Without a preferences record the list is empty, and then the hint is left out as well, because it would describe colours that are not there.

A test should change two colours, request the menu on one label, trigger the restore entry and check that only that colour has its default back, and then do the same for the undo entry. It should also check that an entry is disabled when its target equals the current colour. The borrowed button deserves its own case: after one dialog is destroyed its policy should be Qt::DefaultContextMenu, and in a second dialog one request should produce exactly one menu. Finally, rejecting the dialog after an individual restore should bring back the earlier colour.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-tab dialog whose widgets start from the preferences record. The colours tab places
- * each colour's own tool button next to its description. exec() runs the modal loop and then
+ * each colour's own tool button next to its description, and both offer a context menu that takes
+ * that one colour back to its default or to its saved colour. exec() runs the modal loop and then
  * either writes the options and commits the colours or reverts the colours. The destructor records
  * the current tab and detaches the borrowed buttons before Qt deletes the pages.
  */
@@ -9,13 +10,19 @@
 #include "document/GmColor.h"
 #include "document/KsAppPreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +47,63 @@
 {
     for (GmColor* color : preferences.colors())
         color->revertChangeSlot();
+}
+
+// Side, in pixels, of the square that shows a menu entry's target colour.
+constexpr int SwatchSize = 16;
+
+// Compares what is painted: QColor's own comparison also tells an HSV colour from the same colour
+// given as RGB.
+bool looksSame(const QColor& first, const QColor& second)
+{
+    return first.rgba() == second.rgba();
+}
+
+// Adds an entry that leads from the colour's present value to target. The entry shows target as a
+// swatch and is disabled when choosing it would change nothing.
+QAction* addColorAction(QMenu* menu, const QString& text, const GmColor& color,
+                        const QColor& target)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(target);
+    QAction* action = menu->addAction(QIcon(swatch), text);
+    // Some platforms hide menu icons, but this one says what the user will get.
+    action->setIconVisibleInMenu(true);
+    action->setEnabled(!looksSame(color.color(), target));
+    return action;
+}
+
+// Opens the menu for one colour. It is built anew each time, so its entries always match the
+// colour's present value. popup() returns at once, which avoids another nested loop that the
+// dialog could be deleted in.
+void popupColorMenu(GmColor* color, QWidget* dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restoreDefault = addColorAction(menu, KsAppPrefsDialog::tr("Restore Default"),
+                                             *color, color->defaultColor());
+    QObject::connect(restoreDefault, &QAction::triggered, color, &GmColor::restoreDefaultSlot);
+
+    QAction* undoChange = addColorAction(menu, KsAppPrefsDialog::tr("Undo Change"),
+                                         *color, color->savedColor());
+    QObject::connect(undoChange, &QAction::triggered, color, &GmColor::revertChangeSlot);
+
+    menu->popup(globalPos);
+}
+
+// Makes a right click on widget open the colour's menu. The dialog is the connection's context, so
+// a borrowed button does not carry the connection over to the next dialog.
+void offerColorMenu(QWidget* widget, GmColor* color, QWidget* dialog)
+{
+    // The colour may go before the dialog, while its label stays.
+    const QPointer<GmColor> guarded(color);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, dialog,
+                     [widget, guarded, dialog](const QPoint& pos) {
+                         if (guarded)
+                             popupColorMenu(guarded.data(), dialog, widget->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -79,6 +143,8 @@
         // uses. A button whose colour already deleted it reads as null and is skipped.
         m_colorGrid->removeWidget(button);
         button->setParent(nullptr);
+        // The colour menu belongs to this dialog, so the button goes back without it.
+        button->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 }
 
@@ -140,12 +206,22 @@
         auto* label = new QLabel(color->description(), box);
         label->setToolTip(color->description());
         m_colorGrid->addWidget(label, row, column + 1, Qt::AlignLeft);
+        // Button and label open the same menu, which acts on this colour alone.
+        offerColorMenu(button, color, this);
+        offerColorMenu(label, color, this);
         // One click reaches every colour's restoreDefaultSlot, so all listed colours reset
         // together.
         connect(restoreDefaults, &QPushButton::clicked, color, &GmColor::restoreDefaultSlot);
     }
 
     auto* restoreRow = new QHBoxLayout;
+    // Without any colours there is nothing to right-click, so the hint is left out.
+    if (!colors.isEmpty()) {
+        auto* hint = new QLabel(tr("Right-click a color to restore its default or undo its "
+                                   "change."),
+                                page);
+        restoreRow->addWidget(hint);
+    }
     restoreRow->addStretch();
     restoreRow->addWidget(restoreDefaults);
 
